The scan area in SaneSettings is in millimetres, but SANE lets a device count its area corners in pixels. On such a device Current reports pixel counts as millimetres, and Apply writes millimetres as pixels, so the page comes out as a small strip. Make the area mean millimetres in both directions on pixel-counting devices that report a resolution, and keep the same physical area when only the resolution changes. A requested resolution should also reach devices with separate horizontal and vertical resolution settings, because a scan otherwise keeps a stale or uneven resolution. Devices that measure in millimetres should get the same corner values as today.

SaneSettings documents left, top, width and height as millimetres, and the source's dialog depends on that. SANE does not promise the same for the corner options: their descriptor has a unit field, which can be SANE_UNIT_MM or SANE_UNIT_PIXEL. GetNumber unfixes the word or takes it as an integer and stops there, and SetNumber only converts to fixed point or rounds. Neither looks at the unit, so a pixel count passes through as if it were a length.

Take a device at 300 dpi that counts in pixels, with corners 0 and 2550 across. Today Current subtracts the edges and reports a width of 2550, which the caller reads as more than two and a half metres. With the conversion, 2550 * 25.4 / 300 gives 215.9, the width of a letter page.

Writing is wrong in the opposite way. Suppose the caller asks for left 10 and width 190 at 300 dpi. Today Apply writes 10 and 200 to the two horizontal corners, which is a strip of 190 pixels, about 16 mm wide. With the conversion, 10 mm becomes 118.11 and is written as 118, and 200 mm becomes 2362.2 and is written as 2362.

I put the conversion in GetNumber and SetNumber rather than in Current and Apply. The four corners already pass through these two functions, so the subtraction in Current and the additions in Apply can stay as they are and work in millimetres throughout. The order in which Apply writes the corners stays too, so the first refused corner is still the one whose message the caller gets. I cannot add a private member without touching the header, so the shared parts become file-local helpers.

The conversion must apply to corners only. GetNumber has to call itself to learn the resolution, and a device that wrongly declares a resolution option in pixels would otherwise send it into endless recursion. PixelCorner therefore matches the option name against the four corner names as well as checking the unit, and returns null for anything else. A corner in millimetres also gets null, so its value is read and written exactly as now.

Each axis needs its own resolution. SANE has well-known names for a shared resolution and for separate x and y resolutions, and a device may run at 300 dpi across and 600 dpi down. The table of corners lists, for each corner, the option of its own axis first, then the shared one, then the option of the other axis. An inactive option makes GetNumber return false, so a device that deactivates its y resolution while the axes are tied falls back to the shared value.

If none of those options gives a positive number, there is nothing to convert with. I leave the number as the device gives or takes it, which is what happens today. Inventing a nominal resolution would produce lengths that look correct and are not, and failing would take a working scan away from a device that simply has no such option.

The separate resolution options reveal a second gap. Current and Apply only use SANE_NAME_SCAN_RESOLUTION, so a device that offers only x and y options reports no resolution and silently ignores the one requested. SaneSettings has a single resolution, so the sensible meaning is that both axes get it. Apply now offers the value to all three names, and SetNumber already treats a missing or inactive option as success. Current takes the first of the three it can read, the shared one first, so a device with the shared option reports the same resolution as before.

This does change something for a device that has a shared resolution together with an active per-axis one. Its per-axis option used to keep whatever it held, and now it is set to the requested value. If the device refuses that value, Apply returns false with that option's message. I think this is right, since leaving one axis behind produces a stretched picture, and the contract already says that Apply fails on the first setting the device refuses.

Order matters in Apply. The resolution is already set before the area, and the conversion relies on that. SetNumber asks the device for the resolution when it converts a corner, rather than using s.resolution, because a device may round the request: if 290 is asked for and the device settles on 300, the pixels have to be computed for 300. It also gives the right answer when s.resolution is 0 and the device keeps its own.

There is one more case in Apply: a resolution without an area. Today the corners are left untouched, which is fine in millimetres. In pixels, corners 0 and 2550 at 300 dpi would cover 431.8 mm once the resolution is 150. So when a corner is in pixels and no area is requested, I read the area through Current before changing the resolution, and write it again afterwards. In this example the far corner becomes 1275. For devices in millimetres this step is skipped, so no additional corner writes happen there.

Rounding to whole pixels can land just past the edge. A device with 1275 columns might give 1274 as the largest far corner, while 215.9 mm at 150 dpi rounds to 1275. A strict device would refuse that, and Apply would fail on a page that fits. ToPixels therefore takes the range's maximum when the rounded pixel is at most one above it. A larger excess goes to the device unchanged, so an area that is really too big is still the device's decision. I round before comparing, so that floating-point noise cannot push the difference slightly above 1.

A value that is read and written back at the same resolution should return to the same pixel. The conversion to millimetres is not rounded, and the conversion back is rounded to the nearest whole pixel, so 2362 becomes about 199.98 mm and then 2362 again. Callers that read Current, change the mode and apply the result therefore do not make the area creep.

Tests probably need a stub of the SANE calls whose options can have a chosen unit, type and range. They should pin down the 2550 to 215.9 reading, the 118 and 2362 writes, different x and y resolutions, a device that rounds the requested resolution, and the 150 dpi case with a range maximum of 1274. A device in millimetres should be checked for unchanged words in the same order, and a pixel device without any resolution for untouched numbers.

@@ -5,7 +5,8 @@
  * -1, so option reads fail and option writes succeed as no-ops, and the scan calls return
  * SANE_STATUS_INVAL. A setting the device lacks or has inactive is skipped rather than failed, so
  * Apply fails only on a value the device refuses. BackendDevices lists devices without needing a
- * handle.
+ * handle. The area is in millimetres for the caller: corners that a device counts in pixels are
+ * converted with the resolution along their axis, and pass unconverted only when it reports none.
  */
 #include "sanebackend.h"
 
@@ -22,6 +23,54 @@
 bool Active(const SANE_Option_Descriptor* d)
 {
     return d && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The options that can hold a resolution: one for both axes, or one for each axis.
+const char* const kResolutions[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                    SANE_NAME_SCAN_Y_RESOLUTION};
+
+// An option that holds an edge of the scan area, with the options to ask for the resolution along
+// its axis: the axis's own first, then the shared one, then the other axis's.
+struct Corner {
+    const char* name;
+    const char* resolutions[3];
+};
+
+const Corner kCorners[] = {
+    {SANE_NAME_SCAN_TL_X,
+     {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}},
+    {SANE_NAME_SCAN_TL_Y,
+     {SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}},
+    {SANE_NAME_SCAN_BR_X,
+     {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}},
+    {SANE_NAME_SCAN_BR_Y,
+     {SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}},
+};
+
+// The table entry of a corner that the device counts in pixels; null for any other option,
+// whatever its unit, so that reading a resolution never asks for a resolution in turn.
+const Corner* PixelCorner(const char* name, const SANE_Option_Descriptor* d)
+{
+    if (!Active(d) || d->unit != SANE_UNIT_PIXEL)
+        return nullptr;
+    for (const Corner& c : kCorners)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The whole pixel nearest to a length. Rounding can land one pixel past the end of the device's
+// range, which then means its last pixel; anything further out is left for the device to judge.
+double ToPixels(const SANE_Option_Descriptor* d, double mm, double dpi)
+{
+    const double pixel = std::round(mm * dpi / kMillimetresPerInch);
+    if (d->constraint_type != SANE_CONSTRAINT_RANGE)
+        return pixel;
+    const SANE_Word word = d->constraint.range->max;
+    const double last = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+    return pixel > last && pixel - last <= 1 ? last : pixel;
 }
 
 } // namespace
@@ -91,6 +140,8 @@
     return out;
 }
 
+// Corners of the scan area come out in millimetres, also from a device that counts them in pixels;
+// any other option gives its number as it is.
 bool SaneBackend::GetNumber(const char* name, double& v) const
 {
     const int i = Find(name);
@@ -107,9 +158,20 @@
     // Fixed-point values are unfixed, so SANE_FIX(300.0) reads as 300.0; integers are taken as
     // they are.
     v = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w[0]) : w[0];
-    return true;
-}
-
+    // 2550 pixels at 300 dpi read as 215.9 mm. Without a resolution the pixel count stays.
+    if (const Corner* c = PixelCorner(name, d)) {
+        double dpi = 0;
+        for (const char* resolution : c->resolutions)
+            if (GetNumber(resolution, dpi) && dpi > 0)
+                break;
+        if (dpi > 0)
+            v = v * kMillimetresPerInch / dpi;
+    }
+    return true;
+}
+
+// Corners of the scan area are given in millimetres, as GetNumber returns them; the device gets
+// them in its own unit.
 bool SaneBackend::SetNumber(const char* name, double v, std::string& error)
 {
     const int i = Find(name);
@@ -117,6 +179,15 @@
     // An absent, inactive or read-only option counts as success.
     if (!Active(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return true; // the device has no such setting: nothing to do
+    // The resolution is asked of the device, which may have rounded the one it was given.
+    if (const Corner* c = PixelCorner(name, d)) {
+        double dpi = 0;
+        for (const char* resolution : c->resolutions)
+            if (GetNumber(resolution, dpi) && dpi > 0)
+                break;
+        if (dpi > 0)
+            v = ToPixels(d, v, dpi);
+    }
     // Integer options take the rounded value: 299.6 becomes 300.
     SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
     const SANE_Status st = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, &w, nullptr);
@@ -160,8 +231,13 @@
     double v;
     if (GetNumber(SANE_NAME_BIT_DEPTH, v))
         s.depth = static_cast<int>(v);
-    if (GetNumber(SANE_NAME_SCAN_RESOLUTION, v))
-        s.resolution = v;
+    // The shared resolution counts first; a device without one reports that of an axis.
+    for (const char* name : kResolutions) {
+        if (GetNumber(name, v)) {
+            s.resolution = v;
+            break;
+        }
+    }
     double tlx = 0, tly = 0, brx = 0, bry = 0;
     // Width is the distance between the edges: top-left 10 and bottom-right 220 give left 10 and
     // width 210.
@@ -181,15 +257,31 @@
     // The mode first: it decides which depths and ranges are active.
     if (!SetString(SANE_NAME_SCAN_MODE, s.mode, error) || !SetNumber(SANE_NAME_BIT_DEPTH, s.depth, error))
         return false;
-    // A resolution of 0 or less leaves the device's resolution alone.
-    if (s.resolution > 0 && !SetNumber(SANE_NAME_SCAN_RESOLUTION, s.resolution, error))
-        return false;
+    // Corners counted in pixels mean another area once the resolution changes. When no area is
+    // asked for, the one the device holds is read in millimetres first and set again afterwards.
+    SaneSettings area = s;
+    if (s.resolution > 0 && !(s.width > 0 && s.height > 0)) {
+        for (const Corner& c : kCorners) {
+            const int i = Find(c.name);
+            if (PixelCorner(c.name, i > 0 ? sane_get_option_descriptor(handle_, i) : nullptr)) {
+                area = Current();
+                break;
+            }
+        }
+    }
+    // A resolution of 0 or less leaves the device's resolution alone. Both axes get the same one,
+    // through whichever of the options the device has. It goes before the area, because corners in
+    // pixels are computed from it.
+    for (const char* name : kResolutions)
+        if (s.resolution > 0 && !SetNumber(name, s.resolution, error))
+            return false;
     // The area is set only when both sizes are positive; the far corner is the near corner plus
     // the size.
-    if (s.width > 0 && s.height > 0) {
-        if (!SetNumber(SANE_NAME_SCAN_TL_X, s.left, error) || !SetNumber(SANE_NAME_SCAN_TL_Y, s.top, error) ||
-            !SetNumber(SANE_NAME_SCAN_BR_X, s.left + s.width, error) ||
-            !SetNumber(SANE_NAME_SCAN_BR_Y, s.top + s.height, error))
+    if (area.width > 0 && area.height > 0) {
+        if (!SetNumber(SANE_NAME_SCAN_TL_X, area.left, error) ||
+            !SetNumber(SANE_NAME_SCAN_TL_Y, area.top, error) ||
+            !SetNumber(SANE_NAME_SCAN_BR_X, area.left + area.width, error) ||
+            !SetNumber(SANE_NAME_SCAN_BR_Y, area.top + area.height, error))
             return false;
     }
     return true;
